Saving a service's ISS rate for a city accepts a rate with no city chosen, which the listing can then never show, and any percentage, even negative or above 100. Refuse such saves, telling the user which field is wrong, so that unusable rates are not stored.

gravarAliquota opens the document and goes straight to verificarUnico, which only asks whether another rate holds the same service and city. Nothing there looks at the values themselves. A cidade of 0 means no city was chosen, and it is also the default of AliquotaCidade. The read text kLeitura joins ServicoAliquota with Cidade on CidadeID, so a rate stored with city 0 finds no partner, unless a city with key 0 exists, and drops out of what is read. The percentage is equally unchecked, although a rate below 0 or above 100 makes no sense as a share of the price.

I put the two conditions in a small helper, conferida, which returns a Resultado like gravarAliquota and excluirAliquota here. Recusado already exists for a check that refuses the input, with campo and mensagem saying which field and why, so the window can treat it like any other outcome. The services form probably checks some of this itself, but the rule belongs with the save, because the tests and any other caller reach gravarAliquota directly. An outer join in the read would only make a rate without a city visible; it would still be useless.

The call goes inside the function given to gravarDocumento, not before it. The unit of work checks the permission before it runs that function, so a user who may only read still gets SemPermissao rather than a remark about a field. It also comes before verificarUnico, so no key is reserved for input that is going to be refused. I compare the city with 0 and not with "less than 1", because negative identifiers are valid records in this program. Zero stays a legal rate, and so does exactly 100.

Take service 7 with city 0 and a rate of 5,00. Today the save reserves the key "7/0" and carries on; with the check it ends as Recusado on "CidadeID". For city 3 and a rate of 500,00, today's save reserves "7/3" and never questions the rate, whereas the new check gives Recusado on "AliquotaISS". A rate of 5,00 in city 3 passes on to the uniqueness check as before. A rate already stored outside the range is refused at its next save until it is corrected, which I consider right. A test should pin down city 0, the rates -0,01 and 100,01 as refused, 0 and 100 as accepted, and SemPermissao winning for a read-only context.

@@ -19,6 +19,19 @@
 const char* const kLeitura = "SELECT  a.ServicoAliquotaID, a.ServicoID, a.AliquotaISS, b.CidadeID, "
                              "b.Descricao as NomeCidade FROM ServicoAliquota a, Cidade b "
                              "WHERE a.CidadeID = b.CidadeID";
+
+// What a rate needs before it is stored: a city, since the reads join on it and would not show a
+// rate without one, and a percentage from 0 to 100, both ends accepted.
+Resultado conferida(const AliquotaCidade& a)
+{
+    // Only 0 means that no city was chosen; negative identifiers are records too.
+    if (a.cidade == 0)
+        return Resultado::recusado(QStringLiteral("CidadeID"), QStringLiteral("Informe a cidade da alíquota."));
+    if (a.aliquota.isNegativo() || a.aliquota > Quantidade::inteiro(100))
+        return Resultado::recusado(QStringLiteral("AliquotaISS"),
+                                   QStringLiteral("A alíquota do ISS deve estar entre 0 e 100."));
+    return Resultado::sucesso();
+}
 
 AliquotaCidade lida(const Rows& rows)
 {
@@ -75,6 +88,9 @@
 Resultado gravarAliquota(const AliquotaCidade& a, const ContextoOperacao& contexto)
 {
     return gravarDocumento(contexto, [&](Escrita& escrita) {
+        // Checked inside the document, so that a missing permission is told before a wrong field.
+        if (Resultado r = conferida(a); !r.ok())
+            return r;
         // The reserved key joins the service and the city, for example "7/3" for service 7 in city
         // 3, so two saves for the same pair are serialised.
         if (Resultado r = escrita.verificarUnico(QStringLiteral("ServicoAliquota"),
